The shared `renderReplacing` helper for the effect tests should accept two more kinds of argument. There is no direct way to ask for the input as one single block: a test has to repeat the input's length as the block size, and a block size of 0 makes the helper loop forever on any non-empty input. A second input shorter than the first is read past its end. Make a block size of 0 mean one block of the whole input, and let silence follow a short second input. Existing calls must render exactly as they do now.

`renderReplacing` cuts the input into blocks, copies each one into `in0`, fills `in1` from `second` or with zeros, calls `processReplacing` and copies both outputs back. The four working buffers and the loop step take their size directly from `blockSize`, and the second input is indexed with the same offsets as the first. Both choices are fine for the usual calls, but they leave two natural arguments without a meaning.

The first is a block size of 0. With 1000 input samples and `blockSize` 0, the four vectors are empty, `n` is `min(1000 - 0, 0)`, which is 0, and `start` advances by 0. The condition `start < input.size()` therefore stays true, and the helper calls `processReplacing` with 0 frames without end. A hanging test is a poor answer to a value that could easily mean something useful.

What it should mean follows from the effect. It promises to run a block whole whatever its size, and its oscillator stage sounds different when the same input is cut into other blocks. A test that wants the uncut result as its reference has a good reason to ask for one block, and today it can only do so by giving a block size of at least the input's length at the call. Letting 0 mean the whole input gives that request a short spelling and keeps the signature as it is.

The second gap is the length of `second`. The present comment says that it must be at least as long as `input`, and nothing checks that. The expression `second[start + i]` is evaluated for every frame as soon as the span is not empty. Take 1000 input samples, 300 second samples and blocks of 256. The first block reads indices 0 to 255 correctly. The second block starts at 256, so from `i` = 44 onwards it reads index 300 and beyond, which is undefined behaviour. It may go unnoticed or may feed arbitrary memory to the effect.

An empty `second` already means silence, so silence after a short one is the consistent extension: the empty span becomes the case where nothing is given at all. I considered repeating the short signal instead, but that would invent a signal the test did not write. Rejecting the call would keep tests from using a brief burst on the second input, which is a sensible way to check that this input is unused.

For the block length I add a small local function, `framesPerBlock`, which returns the input's length for 0 and the given size otherwise. Its result sizes the buffers, steps the loop and bounds `n`, so these three uses cannot disagree. It also replaces the repeated casts of `blockSize`. With 1000 samples and 0, `frames` is 1000, `n` is 1000, the effect is called once with 1000 frames, and `start` then becomes 1000 and ends the loop. With 256 the blocks are still 256, 256, 256 and 232.

For the second input I add `copyThenSilence`, which takes the source, the offset and the block to fill. It limits the offset to the source's length before calling `subspan`, because an offset beyond the end would itself be undefined. It then copies what remains, up to the block's length, and fills the rest with zeros. In the example above, the block starting at 256 gets 44 samples and 212 zeros. The block starting at 512 has its offset limited to 300, finds nothing left and becomes 256 zeros, and the last one becomes 232 zeros.

The zeros have to be written in every block and not just once up front, since `in1` is reused from block to block. If only the available samples were copied, the block after the end of `second` would still hold samples from the block before it, and the effect would be given an echo of old input. Writing the whole span of `n` frames each time rules that out. The frames of `in1` after `n` in a short last block may still hold old samples, as they do now, but the effect is told to process only `n` frames.

Some edges stay as they are. An empty input never enters the loop and returns two empty vectors, and with a block size of 0 the buffers are simply empty too. A negative block size still becomes a huge `std::size_t` when converted, so constructing the first buffer fails with an exception. I leave that alone, because a negative size is most likely a mistake in the test, and a loud failure serves better than a guess. A second input longer than the first is still read only as far as the first one reaches.

Existing calls keep their results. For a positive block size, `frames` is the same converted value as before. When `second` is empty, `copyThenSilence` copies nothing and writes zeros, and when it is long enough it copies exactly the samples that the old loop picked. Both functions go into an unnamed namespace, so the header needs no new declaration. The comment that demanded a long enough second input would become false, so it goes, and the new rules are stated at the top of the file and above `renderReplacing`.

A test can pin both rules down with two fresh effects at the same settings. Rendering a tone with a block size of 0 should equal rendering it with the tone's own length as the block size, sample for sample in both channels. Rendering with a 300-sample `second` in blocks of 256 should equal rendering with the same 300 samples padded with zeros to the full length. Because the effect is meant to ignore its second input, that comparison alone would not prove the padding. Running it with bounds checking or an address sanitizer enabled would be what catches a read past the end.

@@ -4,6 +4,8 @@
  * processReplacing, stage-order settings and exponential sweeps. A ShippedShapes object is made
  * first and kept alive while makeEffect's effects run. sweep and sweepFrequency use the same
  * curve, so a test can name the frequency playing at any sample of a sweep.
+ * renderReplacing takes block size 0 for one block of the whole input, and a second input of any
+ * length: silence follows where it ends before the first.
  */
 #include "tests/effect/EffectTestSupport.h"
 
@@ -12,6 +14,29 @@
 #include <numbers>
 
 namespace effecttest {
+
+namespace {
+
+// The frames of a full block: blockSize, or the whole input when blockSize is 0. A negative size is
+// a mistake in the test; it converts to a size no buffer can have, so the render throws.
+std::size_t framesPerBlock(std::size_t inputFrames, int32_t blockSize)
+{
+  return blockSize == 0 ? inputFrames : static_cast<std::size_t>(blockSize);
+}
+
+// Fills block with the samples of source from index start on, and with silence from where source
+// ends. With 300 samples in source, a block of 256 at start 256 gets 44 samples and 212 zeros, and
+// the block at 512 only zeros.
+void copyThenSilence(std::span<const float> source, std::size_t start, std::span<float> block)
+{
+  // subspan must not start beyond the end, which a later block of a short source would do.
+  const std::span<const float> rest = source.subspan(std::min(start, source.size()));
+  const std::size_t given = std::min(rest.size(), block.size());
+  const auto silence = std::copy_n(rest.begin(), given, block.begin());
+  std::fill(silence, block.end(), 0.0f);
+}
+
+}  // namespace
 
 ShippedShapes::ShippedShapes()
 {
@@ -28,22 +53,27 @@
   return effect;
 }
 
+// blockSize 0 runs the input as one block, the uncut reference for runs in smaller blocks. second
+// may be shorter than input, or empty: the effect hears silence there once it has ended. What
+// second holds beyond the length of input is not read.
 Rendered renderReplacing(PluginEffect& effect, std::span<const float> input, int32_t blockSize,
                          std::span<const float> second)
 {
   Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-  std::vector<float> left(static_cast<std::size_t>(blockSize));
-  std::vector<float> right(static_cast<std::size_t>(blockSize));
-  std::vector<float> in0(static_cast<std::size_t>(blockSize));
-  std::vector<float> in1(static_cast<std::size_t>(blockSize));
+  const std::size_t frames = framesPerBlock(input.size(), blockSize);
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  std::vector<float> in0(frames);
+  std::vector<float> in1(frames);
   // With 1000 input samples and blockSize 256 the blocks are 256, 256, 256 and then min(1000 −
-  // 768, 256) = 232; only those n frames are processed and copied out.
-  for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(blockSize)) {
-    const std::size_t n = std::min(input.size() - start, static_cast<std::size_t>(blockSize));
+  // 768, 256) = 232; only those n frames are processed and copied out. With blockSize 0 there is
+  // one block of 1000. An empty input runs no block at all.
+  for (std::size_t start = 0; start < input.size(); start += frames) {
+    const std::size_t n = std::min(input.size() - start, frames);
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, in0.begin());
-    // Silence when no second input is given; otherwise it is read at the same offsets, so it must
-    // be at least as long as input.
-    for (std::size_t i = 0; i < n; ++i) in1[i] = second.empty() ? 0.0f : second[start + i];
+    // The second input is read at the same offsets. All n frames are written every time, so nothing
+    // of the block before is left in in1 once second has ended.
+    copyThenSilence(second, start, std::span<float>(in1.data(), n));
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {left.data(), right.data()};
     effect.processReplacing(inputs, outputs, static_cast<int32_t>(n));
